The namespace renaming checks register one mapping per parser and read one document with it. Add coverage for one parser that holds two mappings and reads several documents, so that a lost mapping or a prefix leaking into the next document is noticed.

Inside the loop, each row makes one call, `parser.fix_namespace("urn:x", c.prefix)`, then reads one document and compares the tree. That covers how a single mapping renames elements, but not two things a long-lived parser depends on. If a second `fix_namespace` call replaced the first mapping, these rows would still pass, because they register only one. If the mappings were dropped after a document, or a prefix declaration outlived the document that made it, one read per row could not reveal it either.

`Parser` keeps the registered mappings in the map `fixed_namespaces` and the declared prefixes separately in `namespace_stack`. The mappings should therefore last as long as the parser, while a declaration should end with its element. I expect the program to behave this way already, so this is added coverage and calls for no change in the parser.

I put the sequence after the loop rather than adding a field for a second mapping to the table. What matters here is the order of reads on one parser, and a row describes a single read. The parser maps `urn:x` to `env` and `urn:y` to the empty prefix. Reading `<e:A xmlns:e='urn:x'><f:B xmlns:f='urn:y'/></e:A>` must then give `env:A` containing `B`, with both declarations unchanged. If the second mapping overwrote the first, the root would stay `e:A` and the comparison would fail.

The next document is a bare `<e:A/>`, which must come out as `<e:A/>`, since it declares no `e` of its own. The last one, `<g:A xmlns:g='urn:x'/>`, must become `env:A`. Its new prefix shows that the URI mapping survived, not some memory of `e`. The error stream must be empty after all three reads. The file's opening comment lists what lasts between reads, so it has to mention the namespace mappings as well.

@@ -2,8 +2,8 @@
  * Feeds text to Parser and checks whether reading threw, what was written to the error stream and
  * which tree was left behind. Table rows go through check, which gives each row its own parser and
  * stream. Later tests reuse one parser to show what lasts between reads: the line count, the place
- * in the input stream and the ownership of the root. A failed read can leave a partial tree, so
- * failing rows state one too.
+ * in the input stream, the ownership of the root and the namespace mappings. A failed read can
+ * leave a partial tree, so failing rows state one too.
  */
 #include "foundation/xml/parser.h"
 
@@ -281,6 +281,21 @@
     EXPECT_EQ(parser.get_root().to_string(), c.tree) << c.input;
     EXPECT_EQ(serr.str(), "");
   }
+
+  std::ostringstream serr;
+  Parser parser(serr, 0);
+  // Each URI keeps its own mapping, and both apply within one document.
+  parser.fix_namespace("urn:x", "env");
+  parser.fix_namespace("urn:y", "");
+  parser.read_from("<e:A xmlns:e='urn:x'><f:B xmlns:f='urn:y'/></e:A>");
+  EXPECT_EQ(parser.get_root().to_string(), "<env:A xmlns:e=\"urn:x\">\n  <B xmlns:f=\"urn:y\"/>\n</env:A>\n");
+  // The declaration of e ended with the first document, so here e stands for no URI.
+  parser.read_from("<e:A/>");
+  EXPECT_EQ(parser.get_root().to_string(), "<e:A/>\n");
+  // The mappings themselves last as long as the parser, whatever prefix a document picks.
+  parser.read_from("<g:A xmlns:g='urn:x'/>");
+  EXPECT_EQ(parser.get_root().to_string(), "<env:A xmlns:g=\"urn:x\"/>\n");
+  EXPECT_EQ(serr.str(), "");
 }
 
 }  // namespace
